The HTTP server tests that work on raw sockets handle setup failures badly. When a fatal assertion ends such a test early, the sockets it opened stay open for the rest of the test process. Several connects and sends go unchecked, so a connection that was never made looks like a silent server, and the long-handler test can then wait forever. Sockets opened by these tests should be released however a test ends, and a failed connect or opening send should fail the test promptly and say so. Existing checks must stay as strict as they are.

The raw-socket tests pass file descriptors around as plain int values. Connect returns a descriptor or -1, ReadAll takes a descriptor, and each test is expected to call ::close on whatever it opened. That works when a test runs from top to bottom. It works less well in the two situations where a test is most useful: when an assertion fails halfway, and when the connection itself cannot be set up.

The first problem is ownership. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the ::close calls at the end of SlowAndIdleConnectionsAreClosed are skipped if, for example, the send on kept fails. Three descriptors then stay open until the process exits. APortTakenOnIpv4IsTakenOnEveryAddress has the same shape: it holds a bound, listening socket, and its ::close is the last statement of the test.

The second problem is that in two of the tests -1 is not treated as a failure once it leaves Connect. The poll call ignores a negative descriptor and simply waits for its timeout, so ReadAll with -1 sleeps for quiet and returns an empty string. That is exactly what it returns for a healthy connection on which the server stays silent. The caller cannot tell the two apart.

This matters most in LongHandlersEndWithTheirClientOrTheStop. Its first half asserts that ReadAll(fd, 300ms) is empty, which also holds when fd is -1. Its second half is worse. Suppose the second Connect returns -1: the ::send fails, its result is ignored, no handler starts, running stays 0, and the loop that waits while running is 0 never ends. A failed connect therefore shows up as a hung test with no message.

ClientsThatLeaveEarlyAreLetGo fails in a more misleading way. Take the case that sends "GET /hea" and expects "<EOF>". With a descriptor of -1, the send and the shutdown fail unnoticed, and ReadAll waits its full 5 seconds and returns "". The test then reports that the server took more than 3 seconds and did not close the connection. Neither statement says anything about the server, because nothing ever reached it.

I want ownership in a type, because no amount of care with ::close calls survives an early return. A small Socket class creates the IPv4 TCP socket, closes it in its destructor and cannot be copied. On top of it, a Client class connects to the loopback address and offers the operations the tests already use: send, close the sending side, close completely, and read until the server closes or goes quiet. Closing sets the stored descriptor to -1, so an explicit Close followed by the destructor does not close the same number twice.

Keeping Socket separate from Client is deliberate. The port test needs a listening socket that never connects anywhere, so it can use Socket directly with its own bind and listen. One alternative would be a scope guard beside each descriptor, but that would leave the -1 problem untouched and would need one guard per socket. Another is httplib::Client, which one test already uses for whole requests, but it is no natural fit for half a request line or for closing only the sending side.

Client does not assert in its constructor. A fatal gtest assertion needs a function returning void, and a non-fatal one would let the test carry on into the same confusion. Instead, connected() reports whether the connection exists, and the tests assert on it where a fatal failure can actually end them. ReadAll also returns "<no connection>" when there is no connection, so an unchecked failure can no longer pass for silence.

Exchange already returns "<no connection>" when its connect fails, and that text stays. What it does today after an incomplete send is return an empty string, which again reads like a silent server. I make that "<not sent>". I still have to keep in mind that Exchange has several users; they probably all look for an answer or for "<EOF>", so neither the old nor the new value should satisfy them, and the new one explains itself in the failure output.

Send keeps the present semantics: one blocking ::send with MSG_NOSIGNAL, successful only when all the bytes were taken. It takes a std::string_view, so a literal no longer needs a hand-counted length such as the 22, 8 and 16 used now. I include <string_view> for it. I do not make Send retry after a partial write, because the requests sent through it in these tests do not call for that and a short result is better reported.

Not every send should be asserted. In the slow-head loop, a header line goes out every 300 ms until the server closes the connection, and the close may fall between the last read and the next send. A failed send there is part of the behaviour under test, and the ReadAll that follows decides the outcome. I leave that result ignored, while the opening request line, sent well before the 2-second deadline, is asserted.

In the long-handler test, one variable currently holds two connections in turn. I give them separate objects: leaving, which is closed explicitly because its departure is what the test examines, and staying, which waits for its answer across the stop. The wait for the handler also gets a limit of 5 seconds, followed by an assertion that running is 1. With a handler that never starts, the present loop spins without end; with the limit, the test fails there.

Order of destruction needs a moment's thought. The clients are declared after the server object in each test, so they are destroyed first, which matches today's order of closing the sockets before the server goes away. The future that reads the long answer in another thread is declared after the client it uses, and a future from std::async waits in its destructor, so the reading thread cannot outlive the connection. ReadAll is const and touches only the descriptor and local data.

The existing expectations keep their values: the same replies, the same quiet periods, the same upper and lower time limits. The stricter parts are checks on setup: that each connection exists, that the opening bytes went out, that closing the sending side succeeded, and that getsockname worked before its port is used. These follow from ordinary loopback sockets and not from anything new in the server, so a working server should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "exporter/http_endpoints.h"
@@ -42,43 +43,70 @@
   std::unique_ptr<HttpServer> server_;
 };
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the server writes on fd until it closes the connection ("<EOF>" appended) or
-// stays silent for quiet.
-std::string ReadAll(int fd, std::chrono::milliseconds quiet) {
-  std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return out + "<EOF>";
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// Sends bytes on a connection of its own and returns what the server wrote.
+// An IPv4 TCP socket, closed at the end of its scope, also when a failed assertion ends the test.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }  // negative: never opened, or closed
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A client's connection to the server on the loopback address.
+class Client {
+ public:
+  explicit Client(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      socket_.Close();
+    }
+  }
+  bool connected() const { return socket_.fd() >= 0; }
+  // True when all of bytes went out.
+  bool Send(std::string_view bytes) const {
+    return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the sending side alone: an answer can still be read.
+  bool FinishSending() const { return ::shutdown(socket_.fd(), SHUT_WR) == 0; }
+  void Close() { socket_.Close(); }
+
+  // Everything the server writes until it closes the connection ("<EOF>" appended) or stays
+  // silent for quiet; "<no connection>" when there is none.
+  std::string ReadAll(std::chrono::milliseconds quiet) const {
+    if (!connected()) return "<no connection>";
+    std::string out;
+    char buf[4096];
+    pollfd p{socket_.fd(), POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
+      const ssize_t n = ::recv(socket_.fd(), buf, sizeof(buf), 0);
+      if (n <= 0) return out + "<EOF>";
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  Socket socket_;
+};
+
+// Sends bytes on a connection of its own and returns what the server wrote, or "<not sent>".
 std::string Exchange(int port, const std::string& bytes, std::chrono::milliseconds quiet = 1500ms) {
-  const int fd = Connect(port);
-  if (fd < 0) return "<no connection>";
-  std::string out;
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    out = ReadAll(fd, quiet);
-  }
-  ::close(fd);
-  return out;
+  const Client client(port);
+  if (client.connected() && !client.Send(bytes)) return "<not sent>";
+  return client.ReadAll(quiet);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -220,22 +248,22 @@
 
   // The deadline counts from the connection's start.
   const auto start = Clock::now();
-  const int slow = Connect(served.port());
-  const int idle = Connect(served.port());
-  const int kept = Connect(served.port());
-  ASSERT_GE(slow, 0);
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(kept, 0);
-  const std::string ask = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
-  ASSERT_EQ(::send(kept, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-  EXPECT_TRUE(ReadAll(kept, 500ms).ends_with("\r\n\r\nok"));
-
-  ::send(slow, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
+  const Client slow(served.port());
+  const Client idle(served.port());
+  const Client kept(served.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.Send("GET /health HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(kept.ReadAll(500ms).ends_with("\r\n\r\nok"));
+
+  ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\n"));
   bool slow_closed = false;
   while (Clock::now() - start < 6s && !slow_closed) {
-    // A header line every 300 ms keeps the connection busy, never idle.
-    ::send(slow, "X-A: b\r\n", 8, MSG_NOSIGNAL);
-    slow_closed = ReadAll(slow, 300ms) == "<EOF>";
+    // A header line every 300 ms keeps the connection busy, never idle. The server may close
+    // it just before a send, so only the read decides.
+    slow.Send("X-A: b\r\n");
+    slow_closed = slow.ReadAll(300ms) == "<EOF>";
     EXPECT_TRUE(
         Exchange(served.port(), "GET /health HTTP/1.0\r\n\r\n", 200ms).ends_with("ok<EOF>"));
   }
@@ -244,11 +272,8 @@
   EXPECT_GE(slow_after, 1900ms);
   EXPECT_LT(slow_after, 5s);
   // Idle, before and after an answer: closed by the idle limit.
-  EXPECT_EQ(ReadAll(idle, 4s), "<EOF>");
-  EXPECT_EQ(ReadAll(kept, 4s), "<EOF>");
-  ::close(slow);
-  ::close(idle);
-  ::close(kept);
+  EXPECT_EQ(idle.ReadAll(4s), "<EOF>");
+  EXPECT_EQ(kept.ReadAll(4s), "<EOF>");
 }
 
 // A client that leaves before its request's head or body is complete is let go at once, not at
@@ -271,14 +296,14 @@
        "\r\n\r\n/reload<EOF>"},
   };
   for (const auto& c : cases) {
-    const int fd = Connect(served.port());
-    ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const Client client(served.port());
+    ASSERT_TRUE(client.connected()) << c.sent;
+    ASSERT_TRUE(client.Send(c.sent)) << c.sent;
+    ASSERT_TRUE(client.FinishSending()) << c.sent;
     const auto start = Clock::now();
-    const std::string out = ReadAll(fd, 5s);
+    const std::string out = client.ReadAll(5s);
     EXPECT_LT(Clock::now() - start, 3s) << c.sent;
     EXPECT_TRUE(out.ends_with(c.answer_end)) << c.sent << "\n" << out;
-    ::close(fd);
   }
 }
 
@@ -298,26 +323,32 @@
   Served served({}, {{"/long", wait_for_stop, true}});
 
   // The client leaves: the handler ends.
-  int fd = Connect(served.port());
+  Client leaving(served.port());
+  ASSERT_TRUE(leaving.connected());
   const std::string ask = "GET /long HTTP/1.1\r\nHost: h\r\n\r\n";
-  ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(ReadAll(fd, 300ms).empty());
+  ASSERT_TRUE(leaving.Send(ask));
+  ASSERT_TRUE(leaving.ReadAll(300ms).empty());
   EXPECT_EQ(running, 1);
   EXPECT_TRUE(Exchange(served.port(), "GET /health HTTP/1.0\r\n\r\n").ends_with("ok<EOF>"));
-  ::close(fd);
+  leaving.Close();
   const auto left = Clock::now();
   while (running > 0 && Clock::now() - left < 5s) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(ended_early, 1);
 
   // A stop with a long request, a slow head and an idle socket: the long client gets its answer.
-  fd = Connect(served.port());
-  ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-  const int slow = Connect(served.port());
-  ::send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-  const int idle = Connect(served.port());
-  while (running == 0) std::this_thread::sleep_for(10ms);
-  auto answer = std::async(std::launch::async, [&] { return ReadAll(fd, 10s); });
+  const Client staying(served.port());
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(staying.Send(ask));
+  const Client slow(served.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\n"));
+  const Client idle(served.port());
+  ASSERT_TRUE(idle.connected());
+  const auto asked = Clock::now();
+  while (running == 0 && Clock::now() - asked < 5s) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(running, 1);
+  auto answer = std::async(std::launch::async, [&] { return staying.ReadAll(10s); });
   const auto stop_at = Clock::now();
   EXPECT_TRUE(served.server().Stop(5s));
   EXPECT_LT(Clock::now() - stop_at, 5s);
@@ -325,9 +356,8 @@
   const std::string out = answer.get();
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
   EXPECT_NE(out.find("partial"), std::string::npos) << out;
-  EXPECT_EQ(ReadAll(slow, 2s), "<EOF>");
-  EXPECT_EQ(ReadAll(idle, 2s), "<EOF>");
-  for (int f : {fd, slow, idle}) ::close(f);
+  EXPECT_EQ(slow.ReadAll(2s), "<EOF>");
+  EXPECT_EQ(idle.ReadAll(2s), "<EOF>");
 }
 
 // A stop at each moment of start-up ends serving: before Start (which then never listens),
@@ -362,14 +392,15 @@
 }
 
 TEST(HttpServer, APortTakenOnIpv4IsTakenOnEveryAddress) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket holder;
+  ASSERT_GE(holder.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
 
   HttpServerOptions options;
@@ -383,7 +414,6 @@
   server.Wait();  // returns: nothing serves
   EXPECT_EQ(ListenError(ListenHost(), port), taken);
   EXPECT_EQ(ListenError(ListenHost(), 70000), "listen tcp: address 70000: invalid port");
-  ::close(fd);
 }
 
 }  // namespace
